When a kelo-ipc check fails over a table of command lines, session inputs, control characters or hello answers, its message rarely says what went wrong. It may give only the first argument or the row's name, print raw standard error, or show -1 for a tool that a signal killed. In those checks, a failure should show the full command line, any standard input, the exit code or signal, and both output streams, as plain text a terminal cannot act on and cut when very long. The message for a run that hangs should likewise name the command and its output so far.

The checks in the `call` table stream `c.args[0]` and, for the exit code only, `run.err`. For any row that runs `call`, the first argument is just the word `call`, so that label does not tell two such rows that fail apart. The check that standard error is not empty streams nothing at all, so its message gives only the expression.

The other loops have different gaps. The session loop has a `SCOPED_TRACE` with the row's name, but a mismatch in standard output comes without the exit code or standard error, which are usually what explains it. The control character loop streams `c.name` and nothing about the run. The loop over hello answers streams the answer in two of its three checks, and none of the three shows the other parts of the run.

GoogleTest already prints both sides of a comparison, so the compared value itself is not what is missing. What is missing is everything around it: the arguments, the input, and the parts of `ToolRun` that the failing line does not compare. The cause is that `ToolRun` holds only `exit_code`, `out` and `err`. It does not know what was run, so each check has to put its own fragment of context together, and each one does that differently.

I therefore let `ToolRun` carry its command line and give it an `operator<<`. A check then streams `run`, and the same text appears everywhere. GoogleTest evaluates a streamed message only when the check fails, so passing checks do not pay for rendering the output. Only the command line is rendered on every run, and that is a short string.

An alternative is to put a `SCOPED_TRACE` with the arguments into each loop, as the session loop does with its name. That would identify the row, but the trace is set up before the tool has run in the session loop, so it cannot hold the outcome. Another alternative is a helper that performs the comparisons itself. I prefer not to do that, because a failure would then point at a line inside the helper instead of the check, and because the loops compare different things.

The text must be safe to print. `run.err` is streamed raw today, and the control character loop exists precisely because such characters can act on a terminal. If the tool's escaping broke, a message that repeated its output raw would pass those characters on to the developer's terminal. I therefore render every piece as a JSON string with `ensure_ascii` set, through the same nlohmann library the file already uses. That escapes control characters, DEL and everything beyond ASCII. The `replace` error handler turns invalid UTF-8 into `\ufffd` instead of throwing, which matters because an exception while a failure is being reported would hide the failure.

This rendering has one consequence a reader should know. When the tool correctly prints the six characters `\u001b`, the message shows them as `\\u001b`, because the backslash is itself escaped. When the tool wrongly prints the raw ESC byte, the message shows `\u001b`. The two cases stay distinguishable, and that is exactly the difference the control character checks are about.

Length needs a bound too. A session's input can be longer than the 16 MiB line limit, and putting all of that into a message would bury it. Each piece is cut after `kShownBytes`, which is 1000 bytes, and the number of bytes left out follows. The cut can fall inside a multi-byte character, and then the `replace` handler shows the incomplete rest as `\ufffd`, so no separate care is needed there. The comparison itself still uses the complete strings, because only the rendered copy is shortened.

The outcome has a gap as well. `run_tool` stores -1 when `WIFEXITED` is false, and the number of the signal is lost. For a tool that crashes with SIGSEGV, the present check reports -1 against the expected code and nothing about the signal. I keep -1 in `exit_code`, since the checks compare that field, and record the signal beside it in `end_signal`. The message then reads `ended by signal 11` on Linux in place of the exit code.

The hang message in `run_tool` has the same weakness. It says that kelo-ipc has not ended within 20 s, without saying which command, even though the function holds the arguments and whatever has been read so far. I have it start with the command line and add both streams as collected up to then. It cannot simply stream `run`, because at that point the process has not been waited for and the exit code would be the initial -1, which would read as a result. The wait itself and the kill stay as they are.

Take a `call` run with the arguments `call`, `fail` and `{}` that prints `{"err":"boom"}` and exits with 1 where a row expects 0. Today the exit code check adds `call ` and the tool's standard error, which may be empty, and the output check adds only `call`. With the new text, both checks add `kelo-ipc "call" "fail" "{}"`, then `exit code 1`, then `stdout: "{\"err\":\"boom\"}\n"` and the standard error, `""` if it is empty. The row and the outcome can be read from any one of the messages.

For a session, the arguments alone say little, since each row in that loop passes just `session`. The input is what differs, so the command line includes it after a `<`, in the way a shell user would write it. An input of `[1]` and a line feed appears as `kelo-ipc "session" < "[1]\n"`. When no input is given, the `<` is left out, so a `call` run is not shown with an empty redirection. The row's name still comes from the existing trace.

A test should pin this text, because otherwise it is exercised only when something else is already broken. It fills a `ToolRun` by hand, so it needs neither a host nor the built tool. One run exits with 1 and has ESC, DEL, U+202E and an invalid byte in its standard error, and the expected line is `"\u001b[2J\u007f\u202e\ufffd"`. A second run has `end_signal` 9, a session input, and standard output three bytes over the limit, which must end in `and 3 more bytes`. An empty standard error must appear as `""`, so that silence is visible as silence.

The expectations about kelo-ipc itself do not move: the same values are compared in the `call`, session, control character and hello answer loops, and only what follows the `<<` changes. In the two loops whose rows have a name or an answer worth seeing beside the command, I keep that first, followed by a colon and the run. The check on the refusal text, which streams nothing at present, gets the same context as its neighbours.

@@ -32,7 +32,39 @@
     int exit_code = -1;
     std::string out;
     std::string err;
+    int end_signal = 0;   // the signal that ended the tool, 0 when it exited
+    std::string command;  // the command line as a failure shows it
 };
+
+// How much of each text a failure shows: a session's input can be longer than a line may be.
+constexpr std::size_t kShownBytes = 1000;
+
+// A text as a failure shows it: a JSON string of printable ASCII on one line, so that nothing
+// the tool has printed acts on the terminal of whoever reads the failure.
+std::string one_line(const std::string& text) {
+    const std::string kept = text.substr(0, kShownBytes);
+    std::string line = nlohmann::json(kept).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kept.size()) line += " and " + std::to_string(text.size() - kept.size()) + " more bytes";
+    return line;
+}
+
+std::string command_line(const std::vector<std::string>& args, const std::string& input) {
+    std::string line = "kelo-ipc";
+    for (const auto& a : args) line += " " + one_line(a);
+    if (!input.empty()) line += " < " + one_line(input);
+    return line;
+}
+
+// What a failed check shows of a run: EXPECT_EQ(run.out, ...) << run.
+std::ostream& operator<<(std::ostream& to, const ToolRun& run) {
+    to << run.command << "\n  ";
+    if (run.end_signal != 0) {
+        to << "ended by signal " << run.end_signal;
+    } else {
+        to << "exit code " << run.exit_code;
+    }
+    return to << "\n  stdout: " << one_line(run.out) << "\n  stderr: " << one_line(run.err);
+}
 
 std::filesystem::path tool_path() {
     if (const char* dir = std::getenv("KELO_TEST_BIN_DIR")) return std::filesystem::path(dir) / "src" / "kelo-ipc";
@@ -72,11 +104,13 @@
         ::close(fd);
     });
     ToolRun run;
+    run.command = command_line(args, input);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_count = 2;
     while (open_count > 0) {
         if (::poll(fds, 2, 20000) <= 0) {
-            ADD_FAILURE() << "kelo-ipc has not ended within 20 s";
+            ADD_FAILURE() << run.command << " has not ended within 20 s\n  stdout so far: " << one_line(run.out)
+                          << "\n  stderr so far: " << one_line(run.err);
             ::kill(child, SIGKILL);
             break;
         }
@@ -100,7 +134,34 @@
     ::waitpid(child, &status, 0);
     writer.join();
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
+}
+
+// The text a failed check shows: the whole command line, how the tool ended and what it
+// printed, each on its own line and with every control or format character escaped.
+TEST(KeloIpcRun, AFailureShowsTheCommandTheOutcomeAndTheOutput) {
+    ToolRun exited;
+    exited.command = command_line({"call", "say", R"({"text":"hi"})"}, "");
+    exited.exit_code = 1;
+    exited.out = "{\"err\":\"hi\"}\n";
+    exited.err = "\x1b[2J\x7f\xe2\x80\xae\xff";
+    EXPECT_EQ(::testing::PrintToString(exited),
+              R"(kelo-ipc "call" "say" "{\"text\":\"hi\"}")"
+              "\n  exit code 1"
+              "\n  stdout: " R"("{\"err\":\"hi\"}\n")"
+              "\n  stderr: " R"("\u001b[2J\u007f\u202e\ufffd")");
+
+    // Killed, with input, and with more output than is shown.
+    ToolRun killed;
+    killed.command = command_line({"session"}, "[1]\n");
+    killed.end_signal = 9;
+    killed.out = std::string(kShownBytes + 3, 'x');
+    EXPECT_EQ(::testing::PrintToString(killed),
+              R"(kelo-ipc "session" < "[1]\n")"
+              "\n  ended by signal 9"
+              "\n  stdout: \"" + std::string(kShownBytes, 'x') + "\" and 3 more bytes"
+              "\n  stderr: \"\"");
 }
 
 class KeloIpc : public ::testing::Test {
@@ -157,10 +218,10 @@
     };
     for (const auto& c : cases) {
         auto run = run_tool(c.args);
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.args[0] << " " << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args[0];
+        EXPECT_EQ(run.exit_code, c.exit_code) << run;
+        EXPECT_EQ(run.out, c.out) << run;
         if (c.exit_code == 2) {
-            EXPECT_FALSE(run.err.empty());
+            EXPECT_FALSE(run.err.empty()) << run;
         }
     }
 }
@@ -172,12 +233,12 @@
         const std::string args = nlohmann::json{{"text", "before" + c.raw + "after"}}.dump();
         const std::string shown = "before" + c.json_escape + "after";
         const ToolRun call = run_tool({"call", "say", args});
-        EXPECT_EQ(call.exit_code, 1) << c.name;
-        EXPECT_EQ(call.out, R"({"err":")" + shown + "\"}\n") << c.name;
+        EXPECT_EQ(call.exit_code, 1) << c.name << ": " << call;
+        EXPECT_EQ(call.out, R"({"err":")" + shown + "\"}\n") << c.name << ": " << call;
         const ToolRun session = run_tool({"session"}, R"({"id":1,"cmd":"say","args":)" + args + "}\n");
         EXPECT_EQ(session.out, R"({"event":"said","payload":{"text":")" + shown + "\"}}\n" + R"({"id":1,"err":")" + shown +
                                    "\"}\n")
-            << c.name;
+            << c.name << ": " << session;
     }
 }
 
@@ -238,12 +299,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun run = run_tool({"session"}, c.input);
-        EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.exit_code, c.exit_code) << run;
+        EXPECT_EQ(run.out, c.out) << run;
         if (c.err) {
-            EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(c.err), std::string::npos) << run;
         } else {
-            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.err, "") << run;
         }
     }
 }
@@ -301,9 +362,9 @@
         const ToolRun run = run_tool({"call", "record"});
         host.join();
         ::close(listener);
-        EXPECT_EQ(run.exit_code, 2) << answer;
-        EXPECT_EQ(run.err, "kelo-ipc: the host refused the connection: " + answer + "\n");
-        EXPECT_EQ(run.out, "") << answer;
+        EXPECT_EQ(run.exit_code, 2) << answer << ": " << run;
+        EXPECT_EQ(run.err, "kelo-ipc: the host refused the connection: " + answer + "\n") << answer << ": " << run;
+        EXPECT_EQ(run.out, "") << answer << ": " << run;
     }
 }
 
